The reader tests for files that are damaged or only partly usable check the surviving events by count and summary. An event that kept its title but lost or multiplied its days would pass. These tests should also confirm when the surviving events take place.

The three tests concerned assert the size of file->events and then compare summary, and at those places nothing looks at occurrences. A CalendarEvent carries its days in that vector, and the header describes summary and occurrences as separate fields, so a correct summary says nothing about the days. For an import, an event without a day is as good as lost, which is exactly what these tests are meant to rule out.

Take the event "whole". If the reader handed it over with an empty occurrences vector, the present lines would still pass, because there is one event and its summary matches. With the new comparison, the empty vector differs from the expected single Occurrence on 5 March 2024, and the test fails. Likewise, if "never again" came back with a second occurrence on 6 March, its summary check would still succeed, whereas the new check accepts just one occurrence, on 5 March at 10:00 with no end time.

I compare the complete vector of Occurrence values for "never again", "whole" and "after", since that covers the number of occurrences, the last day and both times at once. Checking only that occurrences is not empty would miss a wrong day or a repeated one. For "last day" I use FirstDays, because the point there is that the date 9999-12-31 survives as the one start day. I leave its last day and times uncompared, so an error confined to those would still go unnoticed.

The expectations have to follow from each event's own DTSTART, and an all-day event has neither a start nor an end time, as the header says of startTime. That is why "whole" and "after" expect empty optionals, which differ from At(0, 0). The new checks belong after the existing size assertions, so that indexing into events stays safe, and in the stderr test they also come after GetCapturedStderr has ended the capture. The reader itself needs no change, and the existing checks keep their place.

@@ -278,6 +278,12 @@
   ASSERT_EQ(file->events.size(), 2u);
   EXPECT_EQ(file->events[0].summary, "never again");
   EXPECT_EQ(file->events[1].summary, "last day");
+  // The summaries would also match events that had lost their days. Without its rule "never again"
+  // takes place once, at 10:00 and with no end given; "last day" stays on the last day of the year
+  // 9999.
+  EXPECT_EQ(file->events[0].occurrences,
+            (std::vector<Occurrence>{{Day(2024, 3, 5), Day(2024, 3, 5), At(10, 0), {}}}));
+  EXPECT_EQ(FirstDays(file->events[1]), (std::vector<chrono::sys_days>{Day(9999, 12, 31)}));
   // Entries follow the order of the file. A date that cannot be read is quoted as written, and
   // "(no date)" stands where there is none; the task has no start, so its DUE date names it. The
   // text in parentheses about RECUR is libical's own message, shortened, so another wording there
@@ -308,6 +314,9 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->events.size(), 1u);
   EXPECT_EQ(file->events[0].summary, "whole");
+  // Its one day is 5 March; the 6th belongs to the event that was cut.
+  EXPECT_EQ(file->events[0].occurrences,
+            (std::vector<Occurrence>{{Day(2024, 3, 5), Day(2024, 3, 5), {}, {}}}));
   EXPECT_EQ(file->report.leftOut,
             (std::vector<std::string>{"\"cut\" 2024-03-06: the file ends before END:VEVENT, so it "
                                       "may not be whole; it is left out"}));
@@ -329,6 +338,9 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->events.size(), 1u);
   EXPECT_EQ(file->events[0].summary, "after");
+  // Losing nothing includes the day: an all-day event on 5 March, taken once.
+  EXPECT_EQ(file->events[0].occurrences,
+            (std::vector<Occurrence>{{Day(2024, 3, 5), Day(2024, 3, 5), {}, {}}}));
   EXPECT_TRUE(file->report.leftOut.empty());
 }
 
